SelectVoicedFrames, SubsampleFrames and PasteFeatures cannot work in place today: the output must not be an input matrix, because it is resized before the feature rows are copied. A caller who wants to replace a feature matrix by its voiced or subsampled frames has to keep a second matrix and swap it by hand. Please let the output be an input, or share storage with one, including a view of the output's rows or columns and a voiced vector that lies in it. The result should equal that of a call with a separate output, and a refused call should leave the output untouched. Calls with a separate output should not pay for an extra matrix.

The comment at the top of the file states the restriction plainly: the output is resized before the feature rows are copied, so it must not be an input matrix. Replacing a feature matrix by a selection of its own rows is the most natural use of two of these functions, and it is exactly the use that the order of work rules out. The header says what each function selects but does not mention the restriction, so a caller learns of it only from the implementation.

A small example shows what happens now. Take a feature matrix with four rows of one column, holding 1, 2, 3 and 4, and a voiced vector 1, 0, 0, 1, and pass the same matrix as feats and as output. The count gives two voiced rows, so the matrix is resized to two rows. From then on feats has two rows as well, because it is the same object. CopyRow is then asked for row 3 of src, and the bounds assertion in RowData fails with a KaldiFatalError. The matrix has already lost its features by then.

With the voiced vector 1, 1, 0, 0 the same call is worse in one respect: it raises nothing. Rows 0 and 1 still exist after the resize, so CopyRow copies each row onto itself, and what those rows hold is no longer the features that the caller passed. A wrong result without an error is harder to find than a failed assertion, which is a good reason to support the case properly instead of relying on the comment.

The cure is to build the result in a matrix of its own whenever an input shares storage with the output, and to swap it in when it is complete. Each function tests for this first. If it finds an overlap, it calls itself with a fresh local matrix as the output, swaps that matrix with *output and returns. In the first example the inner call sees four intact rows, writes 1 and 4 into the local matrix, and the swap then gives the caller a matrix of two rows holding 1 and 4.

The inner call cannot recurse again, because a default-constructed matrix has no storage and Overlaps returns false for an empty m. The calls within each function's own body also keep the argument checks in one place. A bad argument is refused inside the inner call with the same message as before, and since the swap comes after that call, the exception leaves *output as it was.

The simplest alternative is to use a local matrix in every call. That would make the overlap test unnecessary, but a call with a separate output would then hold the old output and the new result at the same time, and a caller that reuses one output for many utterances of equal size would probably lose the chance to keep its storage. The callers in extensions/feat/frame-selection.cc pass a matrix held by a smart pointer as result, which is probably separate from the inputs, so the ordinary path should stay as cheap as it is.

Another alternative is to move the rows within the existing storage. This suits a selection, where a kept row only ever moves towards the start, but it does not suit a negative n in SubsampleFrames, where the result has more rows than the input, or PasteFeatures, where the rows get longer. Shrinking a matrix while keeping its contents probably needs a new allocation anyway, so two different mechanisms would gain little.

Comparing the address of feats with output would catch the plainest case only. The parameter is a MatrixBase, so a caller can pass a RowRange or ColRange view of the output, which is a different object over the same memory. The voiced parameter is a VectorBase, so it can be a row of the output. For this reason the test compares storage ranges and not objects, and SelectVoicedFrames applies it to both of its inputs.

The range of an input view needs some care. It runs from its first element to the last column of its last row, so its size is (rows - 1) * stride + cols and not rows * stride. For an output of 4 x 2 with a stride of 4, the storage is 16 elements. A ColRange view of its second column starts at element 1 and has a size of 13, so it ends just before element 14, inside the storage. With rows * stride the size would be 16 and the computed end would lie past the allocation.

The addresses compared may belong to different allocations, and the built-in < on such pointers has no specified result. std::less does give a total order, which is why <functional> becomes necessary. The range of the output includes the padding at the end of each row, so the test can report an overlap for memory that holds no feature value. That costs one temporary matrix and cannot change a result.

PasteFeatures takes a vector of matrices, and each Matrix owns its storage, so an overlap there means that *output is itself an element of the list. The same test still serves, applied to every element with std::any_of. The caller should be aware of one consequence: the element that is also the output holds the pasted result afterwards. For a list of a 3 x 2 matrix and a 2 x 1 matrix, a tolerance of 1 and the first element as output, that element becomes 2 x 3, with its own two columns first and the single column of the other matrix last.

Two comments have to follow the new behaviour. The one at the top of the file must say that sharing is allowed and how it is handled, and it should also warn that a view of the old output is not usable after the call, since its storage is replaced. The comment in CopyRow should record that memcpy needs rows that do not overlap, because the test at the start of each function is now what guarantees this. I also note at ResizeOrEmpty that it discards the old contents, so that a later function in this file does not call it too early.

Tests should compare each in-place call with the same call on a copy of the input and a separate output. For SelectVoicedFrames I would use the voiced vectors 1, 0, 0, 1 and 1, 1, 0, 0, a RowRange view as feats, and a row of the output as voiced. For SubsampleFrames I would cover n = 2 with offset 1 and n = -2, so that the result both shrinks and grows. For PasteFeatures the output should be tried as the first and as the last element. A final case should pass a negative offset with n = 2 in place and check that the exception leaves the matrix with its old size and values.

@@ -1,13 +1,18 @@
 /*
  * Builds new feature matrices by copying whole rows or blocks of columns. Each function works out
  * the output size and refuses bad arguments, then sizes the output through a shared helper that
- * turns an empty result into 0 x 0, and only then copies. Because the output is resized before the
- * feature rows are copied, it must not be an input matrix.
+ * turns an empty result into 0 x 0, and only then copies.
+ *
+ * The output may be an input matrix or share storage with one. Resizing it would then destroy rows
+ * that are still to be copied, so each function first tests for this, builds the result in a matrix
+ * of its own and swaps it into the output at the end. A refused call leaves the output as it was.
+ * After a successful call, views of the old output must not be used any more.
  */
 #include "feat/feature-functions-extra.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace kaldi {
@@ -17,12 +22,35 @@
 // Copies row `from` of src into row `to` of dst (same column count).
 inline void CopyRow(const MatrixBase<BaseFloat> &src, int32 from,
                     MatrixBase<BaseFloat> *dst, int32 to) {
-  // Works on one row at a time because the two matrices may have different strides.
+  // Works on one row at a time because the two matrices may have different strides. memcpy needs
+  // rows that do not overlap; the callers ensure it by testing their inputs with Overlaps first.
   std::memcpy(dst->RowData(to), src.RowData(from),
               sizeof(BaseFloat) * src.NumCols());
 }
 
-// rows x cols, or 0 x 0 when either is 0 (a matrix has both or neither).
+// True if any of the `size` elements at data lie in the storage of m, row padding included. An
+// empty range or an empty matrix overlaps nothing.
+bool Overlaps(const BaseFloat *data, size_t size, const Matrix<BaseFloat> &m) {
+  size_t m_size = m.SizeInBytes() / sizeof(BaseFloat);
+  if (size == 0 || m_size == 0) return false;
+  // std::less orders pointers into different allocations, which the built-in < does not promise.
+  std::less<const BaseFloat *> before;
+  return before(data, m.Data() + m_size) && before(m.Data(), data + size);
+}
+
+// The same for the elements of src, which may be a view of some rows or columns of m.
+bool Overlaps(const MatrixBase<BaseFloat> &src, const Matrix<BaseFloat> &m) {
+  if (src.NumRows() == 0 || src.NumCols() == 0) return false;
+  // The last row counts only up to its last column: a view that starts at a later column would
+  // otherwise seem to reach past the end of the storage.
+  size_t size = static_cast<size_t>(src.NumRows() - 1) *
+                    static_cast<size_t>(src.Stride()) +
+                static_cast<size_t>(src.NumCols());
+  return Overlaps(src.Data(), size, m);
+}
+
+// rows x cols, or 0 x 0 when either is 0 (a matrix has both or neither). The old contents are
+// lost, so no input that is still to be read may overlap the output.
 void ResizeOrEmpty(int32 rows, int32 cols, Matrix<BaseFloat> *output) {
   if (rows == 0 || cols == 0)
     output->Resize(0, 0);
@@ -35,6 +63,15 @@
 void SelectVoicedFrames(const MatrixBase<BaseFloat> &feats,
                         const VectorBase<BaseFloat> &voiced,
                         Matrix<BaseFloat> *output) {
+  // The voiced vector is read again during the copy, so it matters as much as the features; it
+  // can be a row of the output, for example.
+  if (Overlaps(feats, *output) ||
+      Overlaps(voiced.Data(), static_cast<size_t>(voiced.Dim()), *output)) {
+    Matrix<BaseFloat> result;
+    SelectVoicedFrames(feats, voiced, &result);
+    output->Swap(&result);
+    return;
+  }
   int32 num_rows = feats.NumRows();
   if (voiced.Dim() != num_rows)
     KALDI_ERR << "SelectVoicedFrames: the voiced vector has " << voiced.Dim()
@@ -53,6 +90,12 @@
 
 void SubsampleFrames(const MatrixBase<BaseFloat> &feats, int32 n, int32 offset,
                      Matrix<BaseFloat> *output) {
+  if (Overlaps(feats, *output)) {
+    Matrix<BaseFloat> result;
+    SubsampleFrames(feats, n, offset, &result);
+    output->Swap(&result);
+    return;
+  }
   int32 num_rows = feats.NumRows(), num_cols = feats.NumCols();
   if (n <= 0) {
     // Widened before the negation, since the most negative int32 has no positive counterpart in
@@ -86,6 +129,18 @@
 
 void PasteFeatures(const std::vector<Matrix<BaseFloat> > &in, int32 tolerance,
                    Matrix<BaseFloat> *output) {
+  // Every Matrix owns its storage, so an overlap means that *output is an element of the list.
+  // That element holds the pasted result afterwards.
+  bool in_place = std::any_of(in.begin(), in.end(),
+                              [output](const Matrix<BaseFloat> &m) {
+                                return Overlaps(m, *output);
+                              });
+  if (in_place) {
+    Matrix<BaseFloat> result;
+    PasteFeatures(in, tolerance, &result);
+    output->Swap(&result);
+    return;
+  }
   if (tolerance < 0)
     KALDI_ERR << "PasteFeatures: the tolerance must be nonnegative; got "
               << tolerance;
